ShortDigitsAvx2 compresses eight short texts at a time in vector registers, but then hands the results to WriteDigitsByWords, which gives out each text's 30 hex digits in word-sized pieces. That means many small stores per group of eight, on a path that exists only for speed.

Let the AVX2 form write each text's digits straight from vector registers with a few wide stores. The output must stay the same: exactly bytes 0..29 of each output, nothing past them, and no write for the unused lanes of a group with fewer than eight texts.

The AVX2 loop loads eight staged blocks into w, runs Compress, and passes the four hash vectors h to WriteDigitsByWords together with the matching outputs and the number of lanes in use. Up to that call everything is eight lanes wide. I infer from its name that the helper then copies the digits out one 32-bit word at a time. For 30 digits that is seven whole words and a two-byte remainder, so about eight small stores per text and about 64 for a full group.

The cause is the layout. After the digits are computed, one vector holds the same digit word for all eight texts, while each output wants all the digit words of one text. Turning one layout into the other is a transpose, and LoadLanes already does exactly that kind of work for the schedule. Its first two rounds of unpacks transpose four rows of four words inside each 128-bit lane, and _mm256_permute2x128_si256 then joins the halves. I can take those unpack rounds out as Transpose4x4 and use them in both directions.

DigitWords comes from the shared lane steps and should fill eight vectors, with vector i holding digits 4i to 4i+3 of every lane in memory order. I rely on that order, and a comparison with the portable digits confirms it quickly. Transposing vectors 0..3 gives front, where each 128-bit half holds digits 0..15 of one text. Transposing vectors 4..7 gives back, with digits 16..31. In both arrays, entry i covers texts i and 4 + i.

The awkward part is the length. The contract for these forms is that they write bytes 0..29 and nothing else, because the caller adds the NUL itself. A plain 32-byte store would write two bytes too many, and AVX2 has no byte-masked store of the ordinary kind. Its vpmaskmovd works on whole words, and 30 is not a multiple of four. The SSE2 byte-masked store, maskmovdqu, carries a non-temporal hint and is slow for this use. Two overlapping 16-byte stores fit exactly: one at offset 0 covers bytes 0..15, and one at offset 14 covers bytes 14..29.

For the second store I need digits 14..29 in one 128-bit value. _mm256_alignr_epi8(back[i], front[i], 14) produces that in both halves at once, because it takes the last two bytes of front and the first fourteen of back. The permutes then put the two pieces of each text into one register of rows, so the store loop simply indexes by text. An alternative is to spill the transposed rows to a buffer and memcpy 30 bytes from each, but that only adds a copy the registers make unnecessary.

Take the text "abc", whose digest begins A9993E364706816ABA3E25717850C26C. With the present call, its output is built from the words A999, 3E36, 4706 and so on, ending with the two digits C2. With the new stores, the first writes A9993E364706816A at offset 0 and the second writes 6ABA3E25717850C2 at offset 14. Bytes 14 and 15 receive 6A twice, the result is the same 30 digits, and the trailing 6C never reaches the output.

A short group needs no special path. If a batch has 11 texts, the second group passes run - i, which is 3, so the store loop runs for three outputs and the other five rows are computed but never stored. LoadLanes keeps its behaviour too: Transpose4x4 performs the same unpacks on r[0..3] and r[4..7] that the two inline loops perform, so u holds the same values when the permutes read it.

A test should compare this form with the portable digits for batch sizes such as 1, 7, 8, 9, 63, 64 and 65, with mixed text lengths from 0 to 55. It should also fill each output with a known byte beforehand and check that byte 30 onwards is unchanged, since that is where a mistake in the second store's offset would show. Giving the texts different contents matters as well, because a mix-up between lanes i and 4 + i stays hidden when they are all equal.

@@ -44,6 +44,19 @@
 
 #include "SHA1/hash_many_lanes.inc"
 
+// Transposes 4 rows of 4 words within each 128-bit lane: there, word i of
+// r[j] becomes word j of out[i].
+inline void Transpose4x4(const __m256i* r, __m256i* out) {
+  const __m256i low01 = _mm256_unpacklo_epi32(r[0], r[1]);
+  const __m256i high01 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(r[2], r[3]);
+  const __m256i high23 = _mm256_unpackhi_epi32(r[2], r[3]);
+  out[0] = _mm256_unpacklo_epi64(low01, low23);
+  out[1] = _mm256_unpackhi_epi64(low01, low23);
+  out[2] = _mm256_unpacklo_epi64(high01, high23);
+  out[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
 // The schedule words of 8 staged blocks, one per lane: each block read as
 // two registers, its words made big-endian, and the two 8 by 8 halves
 // transposed.
@@ -58,25 +71,42 @@
               reinterpret_cast<const __m256i*>(blocks[j] + 32 * half)),
           byteSwap);
     }
-    __m256i t[8];
-    for (int p = 0; p < 4; ++p) {
-      t[2 * p] = _mm256_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
-      t[2 * p + 1] = _mm256_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
-    }
     __m256i u[8];
-    for (int q = 0; q < 2; ++q) {
-      const __m256i* g = t + 4 * q;
-      u[4 * q + 0] = _mm256_unpacklo_epi64(g[0], g[2]);
-      u[4 * q + 1] = _mm256_unpackhi_epi64(g[0], g[2]);
-      u[4 * q + 2] = _mm256_unpacklo_epi64(g[1], g[3]);
-      u[4 * q + 3] = _mm256_unpackhi_epi64(g[1], g[3]);
-    }
+    Transpose4x4(r, u);
+    Transpose4x4(r + 4, u + 4);
     for (int i = 0; i < 4; ++i) {
       w[8 * half + i] =
           reinterpret_cast<V>(_mm256_permute2x128_si256(u[i], u[4 + i], 0x20));
       w[8 * half + 4 + i] =
           reinterpret_cast<V>(_mm256_permute2x128_si256(u[i], u[4 + i], 0x31));
     }
+  }
+}
+
+// The digits of the first n lanes' H0..H3, each lane's 30 written to its
+// output with two 16-byte stores that overlap: digits 0..15 at byte 0 and
+// digits 14..29 at byte 14, so that nothing after the 30 is written.
+inline void WriteDigits(const V (&h)[4], char* const* outs, std::size_t n) {
+  V digits[8];
+  DigitWords(h, digits);
+  __m256i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = reinterpret_cast<__m256i>(digits[i]);
+  // Digits 0..15 and 16..31 of lanes i and 4 + i.
+  __m256i front[4];
+  __m256i back[4];
+  Transpose4x4(r, front);
+  Transpose4x4(r + 4, back);
+  __m256i rows[8];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i last = _mm256_alignr_epi8(back[i], front[i], 14);
+    rows[i] = _mm256_permute2x128_si256(front[i], last, 0x20);
+    rows[4 + i] = _mm256_permute2x128_si256(front[i], last, 0x31);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[j]),
+                     _mm256_castsi256_si128(rows[j]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[j] + 14),
+                     _mm256_extracti128_si256(rows[j], 1));
   }
 }
 
@@ -102,7 +132,7 @@
       avx2::LoadLanes(blocks + i, w);
       avx2::V h[4];
       avx2::Compress(w, h);
-      avx2::WriteDigitsByWords(h, outs + start + i, run - i < 8 ? run - i : 8);
+      avx2::WriteDigits(h, outs + start + i, run - i < 8 ? run - i : 8);
     }
   }
   // The staged blocks hold the texts' bytes: as HashText's engine clears
